The emulator window lists the actions the remote has run, but it has no control for starting that list afresh or for taking the whole of it elsewhere in one step. Someone checking one key after another has to find where the newest run begins among the older lines. Add two controls beside the "Actions:" title: one copies the full list to the clipboard, the other empties it. Emptying should also drop the lines the simulation keeps, and leave the keyboard with the remote's body. Both controls should be unavailable while the list is empty.

The side column stacks the zoom row, the "Actions:" label and `m_log`, and nothing in that stack acts on the log. The connections cover the simulation's `Changed` and `Logged` signals, the zoom and the clock. Each `Logged` signal reaches `OnLogged`, which probably appends the line to `m_log`, so the list grows for as long as the window is open. Comparing what two keys do means reading past everything that ran before.

The simulation already offers half of what is needed. It keeps its own lines, which `Log()` returns, and it has a `ClearLog()` that empties them. Clearing only the text widget would leave the two records disagreeing: the window would show an empty list while `Log()` still returned the old lines. The clear handler therefore calls `m_simulation->ClearLog()` and `m_log->clear()` together.

I put both buttons in a row with the existing title, separated from it by a stretch, so they sit directly above the list they act on and the column keeps its order. A context menu entry would take less room but would be harder to discover. The log is plain text, so copying is just `toPlainText()` handed to the clipboard. It always takes the whole log, even when part of the text is selected, because the purpose is to get the full list in one step.

Nothing outside the constructor needs either button later, so they stay local variables and their handlers are lambdas with the window as context object. New members and slots would widen the class for two widgets that only the constructor knows. The object names `CopyLog` and `ClearLog` let a test find them with `findChild`.

Focus needs care, because typed keys go through the body to the simulation. A push button normally takes focus when clicked, and the next key typed would then go to the button instead of the remote. Both buttons get `Qt::NoFocus` for that reason. The log itself can take focus when the user clicks into it, so the clear handler also calls `m_body->setFocus()`, which makes the remote ready for the next key. Copying leaves the focus where it is, because it does not start a new run.

The enabled state follows the log's `textChanged` signal and checks `document()->isEmpty()`. I prefer that to enabling the buttons on `Logged` and disabling them in the clear handler, because one rule then covers both directions and does not depend on the order in which slots run. No text has changed while the window is being built, so both buttons start disabled explicitly. Clearing while a delay action is waiting is harmless: `ClearLog()` only empties the stored lines, so the queued actions still run, and whatever they log afterwards starts the fresh list.

As an example, suppose one key logs "first" and another logs "second". Today both lines stay in the window and in `Log()`, and the side column has no control to remove them. With the new row, Copy puts "first" and "second" on the clipboard, separated by a newline, and leaves the list alone. Clear then leaves `m_log` empty and `Log()` with size 0, and both buttons become disabled. If a third key logs "third", the list holds that single line and both buttons are enabled again.

A test should build the window, check that both buttons start disabled, and emit or provoke a logged line to see them become enabled. It should compare the clipboard text with the log's text after a click on Copy, then click Clear and check the widget, `Simulation().Log()` and the disabled state. One more logged line after that shows that logging still works. A focus check needs an active window, which may not be available on every test platform, so checking that each button's focus policy is `Qt::NoFocus` is the steadier choice.

@@ -2,7 +2,8 @@
  * Builds the emulator's window around a simulation and a screen renderer that it creates from the
  * document and owns. The remote body sits in a scroll area, with a zoom choice, an action log and
  * a status line beside it. The simulation's Changed signal refreshes the status fields, the body's
- * image and the status line, and its Logged signal adds a line to the log. A one-second timer
+ * image and the status line, and its Logged signal adds a line to the log. Buttons above the log
+ * copy it to the clipboard or empty it, together with the simulation's own log. A one-second timer
  * refreshes the status fields and the body but not the status line. A zoom change resizes the
  * body, then refits the scroll area and the window.
  */
@@ -16,14 +17,17 @@
 #include "RemoteSimulation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CEmulatorWindow::CEmulatorWindow(CDocBase& document, const QString& fileName, QWidget* parent)
@@ -64,9 +68,26 @@
     zoomRow->addWidget(m_zoom);
     zoomRow->addStretch();
     auto* logTitle = new QLabel("Actions:");
+    auto* copyLog = new QPushButton("&Copy");
+    copyLog->setObjectName("CopyLog");
+    copyLog->setToolTip("Copy the whole list of actions to the clipboard");
+    auto* clearLog = new QPushButton("C&lear");
+    clearLog->setObjectName("ClearLog");
+    clearLog->setToolTip("Empty the list of actions");
+    for (QPushButton* button : {copyLog, clearLog}) {
+        // Out of focus, so that a click leaves the typed keys with the body.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The log starts empty; its textChanged signal enables the buttons.
+        button->setEnabled(false);
+    }
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logTitle);
+    logRow->addStretch();
+    logRow->addWidget(copyLog);
+    logRow->addWidget(clearLog);
     auto* side = new QVBoxLayout;
     side->addLayout(zoomRow);
-    side->addWidget(logTitle);
+    side->addLayout(logRow);
     side->addWidget(m_log, 1);
 
     auto* top = new QHBoxLayout;
@@ -81,6 +102,20 @@
     connect(m_simulation.get(), &CRemoteSimulation::Changed, this, &CEmulatorWindow::OnChanged);
     connect(m_simulation.get(), &CRemoteSimulation::Logged, this, &CEmulatorWindow::OnLogged);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &CEmulatorWindow::OnZoom);
+    connect(m_log, &QPlainTextEdit::textChanged, this, [this, copyLog, clearLog] {
+        const bool hasLines = !m_log->document()->isEmpty();
+        copyLog->setEnabled(hasLines);
+        clearLog->setEnabled(hasLines);
+    });
+    connect(copyLog, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_log->toPlainText()); });
+    connect(clearLog, &QPushButton::clicked, this, [this] {
+        // The simulation keeps the lines too; both are emptied so that they stay in step.
+        m_simulation->ClearLog();
+        m_log->clear();
+        // A click into the log may have taken the focus from the body.
+        m_body->setFocus();
+    });
     connect(&m_clock, &QTimer::timeout, this, &CEmulatorWindow::OnClock);
     m_clock.start(1000);
     // Fills the status line once, because no Changed signal has arrived yet.
